`--daily` always means today. A player who missed a day's deal cannot ask for it by its date: `--daily=2020-01-01` stops the program with status 2 as an unknown option. Please let `--daily=DATE`, with the date written YYYY-MM-DD, start that day's deal, and describe it in the help. An earlier day's deal should be played as an ordinary numbered deal, so that it does not count as a daily result and `--level` may accompany it. Today's date should behave like plain `--daily`. Text that is no date, or a future day, should be refused with status 2.

The present code recognises the daily deal only through the exact comparison `arg == "--daily"`. It then takes `LocalToday()` and stores a `DealRecord` with that day's number and the date itself. Anything longer, such as `--daily=2020-01-01`, fails that comparison and ends at the line that prints `unknown option`, followed by `Stop(2)`. A player who wants yesterday's board therefore has no way to name it by its date.

There is a roundabout way. `DailyDealNumber` writes the date as the decimal number YYYYMMDD, so `--deal 20200101` already deals the board of that day. However, the help only says that `--daily` starts with today's deal, and a player would have to know how the number is formed. A mistyped date given as a plain number would also be accepted as some other deal. `ParseDate` already exists beside `DailyDealNumber` and reads the YYYY-MM-DD form, so this option can be built from functions the program has.

The main question is what the record of an earlier day should hold. The obvious choice is to fill `daily` with the requested date, just as plain `--daily` does with today's. I decide against it, because the statistics keep a single daily day and a single daily best per level, and finishing a dated deal makes the best score that day's. A catch-up game from last week would then probably push today's result out. With `daily` left empty, the record is the same as the one `--deal` with that number produces, and the rest of the game already handles such records.

That choice also settles how `--level` combines with it. The final check refuses a level when there is no deal or when `line.deal->daily` is set. An earlier day has no date in its record, so `--level 1 --daily=2020-01-01` passes without any change to the condition. The error message there does become incomplete, since it names only `--deal N`, so I extend it and keep its opening words and the remark about today's deal. The comment above it needs the new cases too.

Today's own date needs care, because the player may well type it. If it were treated as a numbered deal, `--daily` and `--daily=` with today's date would deal the same board but count differently. So `DealOfDay` compares the day with today and keeps the date when they are equal. `--level` is then refused with it, exactly as with plain `--daily`. I read `LocalToday()` once per option and pass the value on, so midnight cannot fall between parsing the date and building the record.

A day still to come is refused. The daily deal is meant to be the same for everybody on its day, and an option that offers tomorrow's board by date works against that. A determined player can still type the number after `--deal`, so this is a matter of what the option means rather than a barrier. For the comparison I use the two deal numbers: in YYYYMMDD form they sort as the dates do, and `CalendarDate` offers only equality. Text that is no date and a future day share one message, which names today's date as the limit.

I accept the date only after an equals sign. `--deal` takes its value in the next argument as well, but `--daily` is complete without one, and words that are not options are ignored by design. If `--daily` began to read the following argument, a launcher's leftover word after it could turn a working start into an error. `IsOption` matches both the bare name and the name followed by `=`, so one branch can serve both forms, with the date parsed only when `arg` is not exactly `--daily`.

Take `--daily=2020-01-01 --level 1`. Under the present lines the first argument prints `rubello: unknown option '--daily=2020-01-01'` with the hint about `--help`, and the status is 2. Under the new lines `deal` holds number 20200101 with no date, `level` is 1 and no exit status is set. `--daily=` with nothing after it also ends with status 2 today. It still does, but the message now asks for a day and quotes the empty value.

Order keeps its present meaning. Each of these options replaces the whole record, so the last of `--deal`, `--daily` and `--daily=DATE` wins. The callers pass their arguments to `ReadCommandLine` unchanged, and plain `--daily` still gives today's number together with today's date.

Tests should pin down the record for a fixed past day, both alone and with `--level` on either side of it. They should also check that `DateText(LocalToday())` after the equals sign gives the same record as `--daily` and is refused with a level. For refusals, an empty value, a word and a far future day such as 9999-12-31 should each give status 2 and no deal. Whether `ParseDate` rejects a day like 2026-02-30 still has to be checked, though its description suggests that it probably does.

@@ -14,7 +14,7 @@
 // Writes to `out`, so `--help` ends with status 0. The state folder is printed as StateRoot()
 // gives it at the moment of the call.
 void PrintHelp(std::ostream& out) {
-    out << "usage: rubello [--help] [--version] [--deal N [--level L] | --daily]\n"
+    out << "usage: rubello [--help] [--version] [--deal N [--level L] | --daily[=DATE [--level L]]]\n"
            "Rubello, a puzzle game: click a group of two or more hearts of one colour to burst it.\n"
            "\n"
            "  -h, --help     print this help and exit\n"
@@ -24,6 +24,9 @@
            "  --level L      play that deal at level L: 0 Novice, 1 Expert, 2 Master (the\n"
            "                 player's own level when not given)\n"
            "  --daily        start with today's deal, the same for every player at a level\n"
+           "  --daily=DATE   start with an earlier day's deal, DATE written YYYY-MM-DD; it is\n"
+           "                 played as a numbered deal, so --level L may go with it (today's\n"
+           "                 date is the same as --daily)\n"
            "\n"
            "Options, top tens and saved games are kept in "
         << StateRoot()
@@ -52,6 +55,24 @@
     return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// The day of "--daily=DATE": a date as ParseDate reads it, `today` at the latest.
+std::optional<CalendarDate> ParseDealDay(std::string_view text, const CalendarDate& today) {
+    const std::optional<CalendarDate> day = ParseDate(text);
+    // The numbers are the dates written YYYYMMDD, so they sort as the days do. A day still to
+    // come is refused: its deal is for everyone to meet on that day.
+    if (!day || DailyDealNumber(*day) > DailyDealNumber(today)) return std::nullopt;
+    return day;
+}
+
+// The deal of `day`. Only today's keeps its date, which makes it the daily deal for the rest of
+// the game. An earlier day's is a plain numbered deal: the statistics hold one daily day per
+// level, and a game played late must not take the place of today's.
+DealRecord DealOfDay(const CalendarDate& day, const CalendarDate& today) {
+    const uint32_t number = DailyDealNumber(day);
+    if (day == today) return DealRecord{number, day};
+    return DealRecord{number, std::nullopt};
+}
+
 // A level as the result line writes it: its number, 0 to LevelCount - 1.
 std::optional<int> ParseLevel(std::string_view text) {
     // Exactly one digit below '0' + LevelCount is taken, so "01", "-1" and "" are all refused.
@@ -75,11 +96,22 @@
             out << "rubello " << RUBELLO_VERSION << '\n';
             return Stop(0);
         }
-        if (arg == "--daily") {
+        if (IsOption(arg, "--daily")) {
             const CalendarDate today = LocalToday();
-            // The second field, read as `daily` further down, holds the local date. A later --deal
-            // replaces the whole record, so the last of --deal and --daily wins.
-            line.deal = DealRecord{DailyDealNumber(today), today};
+            std::optional<CalendarDate> day = today;
+            // Only the "=" form takes a date: the word after a bare --daily is not its value, and
+            // is ignored like any other word.
+            if (arg != "--daily") {
+                const std::string_view value = OptionValue("--daily", argc, argv, i);
+                day = ParseDealDay(value, today);
+                if (!day) {
+                    err << "rubello: --daily= needs a day written YYYY-MM-DD, " << DateText(today)
+                        << " at the latest, not '" << value << "'\n";
+                    return Stop(2);
+                }
+            }
+            // Every --deal or --daily replaces the whole record, so the last one wins.
+            line.deal = DealOfDay(*day, today);
             continue;
         }
         if (IsOption(arg, "--deal")) {
@@ -107,10 +139,12 @@
         err << "rubello: unknown option '" << arg << "' (try 'rubello --help')\n";
         return Stop(2);
     }
-    // Checked after the loop so the order does not matter: "--level 1 --deal 5" is accepted, while
-    // "--level 1 --daily" and a bare "--level 1" are refused.
+    // Checked after the loop so the order does not matter: "--level 1 --deal 5" is accepted, and so
+    // is "--level 1 --daily=DATE" for an earlier day, while "--level 1 --daily" (or today's date
+    // after the "=") and a bare "--level 1" are refused.
     if (line.level && (!line.deal || line.deal->daily)) {
-        err << "rubello: --level goes with --deal N (today's deal is played at the player's level)\n";
+        err << "rubello: --level goes with --deal N or an earlier day's --daily=DATE "
+               "(today's deal is played at the player's level)\n";
         return Stop(2);
     }
     return line;
